The TableReader tests do not cover a session that holds a write transaction open and tells the reader whether the file's own tables have changed in it. A reader that ignored that answer would therefore go unnoticed: it could give up the fast read for no reason, or return rows the session has already altered. Please cover an open write transaction with and without that answer for a whole read and for the first rows of several scans. The keyed read of many keys should also be checked with the answer given, both for changed and for unchanged tables.

The fixture's `Read` helper builds a `TableReader` on `m_db` and goes straight to `reader.Read`. It has no way to pass on what the session knows about its transaction. The class does offer one: `SetMainChanged` takes a callback that says whether the session has changed the file's own tables in its open write transaction. Without that callback, every write transaction counts as a change, and other connections read nothing for the session while one is open.

So the contract has two halves, and the tests only exercise the cautious one. The keyed test for many keys shows this well. Its loop runs over `changed` as false and true, where true means a `BEGIN` followed by an `UPDATE` of `t_Many`. In that test a write transaction and a changed table are the same thing, so it cannot tell a reader that consults the callback from one that only looks at the transaction.

The concrete input that separates the two is `BEGIN IMMEDIATE` on the session. SQLite then holds a write transaction although no row has been altered. With the present helper, a request for all of `t_Big` in that state gives nullptr, because nobody has told the reader anything. With a callback that returns false, the same request should give a relation holding the rows of one scan on the session's connection. That difference is what I want to pin down.

I prefer an optional second parameter on the helper to a second helper. `const std::function<bool()>& mainChanged = nullptr` leaves each existing call as it is, and passing an empty function to `SetMainChanged` leaves the reader as it starts out, since its own member is an empty `std::function` too. That means no branch is needed in the helper. The test now names `std::function` itself, so I include `<functional>` directly instead of relying on the reader's header for it.

The whole-read test then follows one transaction through its life. It opens with `BEGIN IMMEDIATE` and expects a refusal without a callback. It then expects rows with a callback over a local `changed` that is still false, and compares them through `ExpectSameRows`. After that it updates one row of `t_Big`, sets `changed` to true, and expects a refusal from the same callback. Keeping the flag truthful matters: a callback that claims no change after an `UPDATE` would ask the reader to break its promise, and there is nothing sensible to assert about that.

I considered calling the callback with true while no transaction is open, and decided against it. The callback is described as an answer about an open write transaction, so its meaning outside one is not settled. A test there would fix behaviour that the interface does not promise.

The keyed read needs different expectations. `ReadKeyed` may use the session's own connection or share the keys out among the readers, so an open transaction does not lead to nullptr here. The existing loop already demands a relation in the changed state. What must hold in each state is that the rows match `whole` as the session sees them. The right addition is therefore more states under the same comparison, not new refusals.

I replace the boolean with a small `Case` holding a name, the statement that opens the transaction and the callback. The two present states stay: committed, with no transaction, and changed, with the same `UPDATE` and no callback. The two new ones are the same `UPDATE` with a callback returning true, and `BEGIN IMMEDIATE` with a callback returning false. For the first of these, the rows with `FRef` 4 must come back with `FQty` -1, because 4 is among the keys and the session sees its own change. A reader that shared out the keys despite the callback's true would return the committed values, and the comparison would fail.

The new keyed states do not prove which connection did the work. If the reader stays on the session's connection although it is told nothing has changed, the rows are still right and the test still passes. I accept that, because the result is what the interface promises, and the whole-read test already shows through nullptr or a relation whether the callback is heeded.

`FirstRows` is the other entry point that depends on the same decision, and it reports the decision as a bool. It promises that nothing runs when it returns false, so the test counts calls per query and expects 0 for both after the refusal. Once told that the tables are unchanged, it must return true and hand over each query once. I use one query that sums `FID` over the rows with `FQty` above 100.5, and one that looks for a negative `FQty`. The second finds no row, so its code must be `SQLITE_DONE` and not `SQLITE_ROW`, while the sum is compared with the same query stepped on `m_db`.

The callback of `FirstRows` runs on the readers' threads, so what it writes needs some care. Each query writes only to its own element of `calls` and `codes`, and only the first query has a row, so only it sets `sum`. No two threads touch the same object, and no lock or atomic is needed. The assertions stay on the test's own thread, after the call has returned.

Lastly, an open transaction must not leak into later checks. The whole-read and `FirstRows` tests end with `ROLLBACK`, and the keyed loop rolls back after each case that has a `begin` statement. If an assertion stops a test early, the fixture's `TearDown` closes the connection, and SQLite then drops the uncommitted change, so the shared file keeps its rows for the other tests. The comment above the keyed test also has to mention the states where the reader is told about the tables.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +68,11 @@
     }
     void TearDown() override { sqlite3_close(m_db); }
 
-    std::unique_ptr<Relation> Read(const TableReader::Request& request) {
+    // `mainChanged`: what the session tells of its open write transaction, if anything.
+    std::unique_ptr<Relation> Read(const TableReader::Request& request,
+                                   const std::function<bool()>& mainChanged = nullptr) {
         TableReader reader(m_db);
+        reader.SetMainChanged(mainChanged);
         return reader.Read(
             request, [](const std::string& name) { return SqlValue::Int(name == "@kind" ? 2 : 0); },
             m_dictionary);
@@ -186,6 +190,26 @@
     EXPECT_TRUE(Read({"t_Big", "b", columns, ""}));
 }
 
+// An open write transaction counts as a change unless the session tells that the file's own
+// tables are unchanged in it; once they do change, the session's connection reads.
+TEST_F(TableReaderTest, ReadInAWriteTransactionWhileToldTheTablesAreUnchanged) {
+    const std::string columns = "\"b\".\"FID\", \"b\".\"FQty\"";
+    const TableReader::Request request{"t_Big", "b", columns, ""};
+    bool changed = false;
+    const auto mainChanged = [&changed] { return changed; };
+    ASSERT_EQ(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(Read(request));
+    std::unique_ptr<Relation> read = Read(request, mainChanged);
+    ASSERT_TRUE(read);
+    ExpectSameRows("SELECT " + columns + " FROM main.t_Big AS b", *read);
+    ASSERT_EQ(sqlite3_exec(m_db, "UPDATE t_Big SET FQty = 0 WHERE FID = 1", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    changed = true;
+    EXPECT_FALSE(Read(request, mainChanged));
+    ASSERT_EQ(sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 // A read by keys gives the rows of those keys that the whole read gives, in its order: keys
 // of one row, of none (a deleted row, one past the end), of many rows (a non-unique index).
 TEST_F(TableReaderTest, KeyedReadGivesTheWholeReadsRowsOfTheKeysInItsOrder) {
@@ -223,7 +247,8 @@
 
 // Keys enough to be shared out among several connections: each row of the keys once, in the
 // whole read's order, texts new to the dictionary numbered alike whichever connection read them;
-// with a change of the session not yet committed, the rows as the session sees them.
+// with a write transaction of the session open, the rows as the session sees them, whether or
+// not it tells the reader if the tables have changed.
 TEST_F(TableReaderTest, KeyedReadOfManyKeysGivesTheWholeReadsRowsInItsOrder) {
     std::vector<int64_t> keys;
     std::string list;
@@ -237,20 +262,31 @@
     const std::string columns = "\"b\".\"FID\", \"b\".\"FNo\", \"b\".\"FQty\"";
     const std::string whole =
         "SELECT " + columns + " FROM main.t_Many AS b NOT INDEXED WHERE b.FRef IN (" + list + ")";
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "changed" : "committed");
-        if (changed) {
-            ASSERT_EQ(sqlite3_exec(m_db, "BEGIN; UPDATE t_Many SET FQty = -1 WHERE FRef = 4;",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+    const char* update = "BEGIN; UPDATE t_Many SET FQty = -1 WHERE FRef = 4;";
+    struct Case {
+        const char* name;
+        const char* begin; // nullptr: no transaction
+        std::function<bool()> mainChanged;
+    };
+    const Case cases[] = {
+        {"committed", nullptr, nullptr},
+        {"changed", update, nullptr},
+        {"told changed", update, [] { return true; }},
+        {"told unchanged", "BEGIN IMMEDIATE", [] { return false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.begin) {
+            ASSERT_EQ(sqlite3_exec(m_db, c.begin, nullptr, nullptr, nullptr), SQLITE_OK);
         }
         TableReader reader(m_db);
+        reader.SetMainChanged(c.mainChanged);
         std::unique_ptr<Relation> read = reader.ReadKeyed(
             {"t_Many", "b", columns, ""}, "FRef", keys,
             [](const std::string&) { return SqlValue(); }, m_dictionary);
         ASSERT_TRUE(read);
         ExpectSameRows(whole, *read);
-        if (changed) {
+        if (c.begin) {
             ASSERT_EQ(sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         }
     }
@@ -274,6 +310,39 @@
     EXPECT_FALSE(keyed("t_Small", "FID", {1}, ""));                    // a small table
     EXPECT_FALSE(keyed("v_Big", "FRef", {1}, ""));                     // a view
     EXPECT_TRUE(keyed("t_Big", "FRef", {1, 2}, ""));
+}
+
+// The first rows of scans run at once, one of them finding none: in a write transaction only
+// when told that the tables are unchanged, and else nothing is run.
+TEST_F(TableReaderTest, FirstRowsInAWriteTransactionWhileToldTheTablesAreUnchanged) {
+    const std::vector<std::string> queries = {
+        "SELECT SUM(b.FID) FROM main.t_Big AS b WHERE b.FQty > 100.5",
+        "SELECT b.FID FROM main.t_Big AS b WHERE b.FQty < 0"};
+    // Each query writes its own elements only: the calls come on the readers' threads.
+    std::vector<int> calls(queries.size());
+    std::vector<int> codes(queries.size());
+    int64_t sum = 0;
+    const auto first = [&](size_t query, sqlite3_stmt* st, int rc) {
+        ++calls[query];
+        codes[query] = rc;
+        if (rc == SQLITE_ROW) {
+            sum = sqlite3_column_int64(st, 0);
+        }
+    };
+    ASSERT_EQ(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(TableReader(m_db).FirstRows("t_Big", queries, first));
+    EXPECT_EQ(calls, (std::vector<int>{0, 0}));
+    TableReader reader(m_db);
+    reader.SetMainChanged([] { return false; });
+    ASSERT_TRUE(reader.FirstRows("t_Big", queries, first));
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(codes, (std::vector<int>{SQLITE_ROW, SQLITE_DONE}));
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(m_db, queries[0].c_str(), -1, &st, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sum, sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    ASSERT_EQ(sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 // Column data a read puts together: taken over by a relation with neither rows nor room for
